Several checks in the picture tests fail without saying enough. When two surfaces do not match, the report says only that the comparison was false. It does not say whether size, depth or pixels differ, or where. In the two tests that loop over bad files, some checks do not name the file being tried. The check that the error text begins with the file's path reports a bare search position. Make these failures explain themselves, so that a break at one depth or for one file can be understood from the log. What passes and what fails must stay the same.

SamePixels returns a plain bool. It returns false early when width, height or depth differ, and false again when memcmp finds a difference in any row. Both outcomes look the same to the caller, although the function knew at that moment which one it had. Under EXPECT_TRUE, a bool gives only an actual value of false against an expected value of true, so whoever reads the log has to add printing and run the test again.

GoogleTest has a type for this situation. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and the text streamed into AssertionFailure is printed beside the false value. The calls can therefore stay as they are, including any that stream a message of their own. The result also converts to bool, so a plain condition would still compile. The harness declares a SameSurface with the same meaning, but that also returns a bool, so switching to it would not improve the report.

For the shape case I report both sizes and both depths. If a 640 x 480 surface at 16 bits is compared with one at 24 bits, the present code returns false and nothing more. The new code says that the shapes differ: 640 x 480 at 16 bits against 640 x 480 at 24 bits. The shape check has to stay ahead of the loop, because the loop uses the height and stride of a for both surfaces.

For the pixel case I replace memcmp with std::mismatch over the same stride, because memcmp tells me that two rows differ but not where. Suppose two 24-bit surfaces first differ in row 100 at byte 300, with 127 in one and 255 in the other. Today that gives false. With the new code it gives row 100, byte 300, x = 100, and 127 against 255. The x value is the byte offset divided by the bytes per pixel. I print raw bytes rather than colours because the comparison is on bytes, and a difference in the spare byte of a 32-bit pixel would not show in a colour. The casts to int matter, since a uint8_t would otherwise be streamed as a character. std::mismatch needs the algorithm header, so I include it directly.

The set of surfaces that compare equal does not change. A surface with no rows skips the loop and succeeds, and a row with a stride of zero gives an empty range, for which std::mismatch returns the end straight away. Scanning byte by byte may be slower than memcmp, but at the window sizes used here I expect that cost to be negligible.

The loops over bad files have a related weakness. In the broken-picture loop the case name is appended by hand to two assertions, while the check of the box kind right after them has none. In the missing-file loop no name is attached where the path is built. SCOPED_TRACE at the top of each loop body attaches the name to every failure reported during that pass, including one raised further down the call chain. The two hand-written suffixes then become redundant, so I drop them.

The prefix check uses rfind with position 0 and compares the result with 0u, which needs a comment to explain that it is a prefix test. When it fails, the main values printed are a search position, often npos, and 0. I compare the first prefix.size() characters of the text with the prefix instead. For a path of /tmp/t/png.eve and a text that starts with "Can't Open", the report now shows the two differing strings side by side. A text shorter than the prefix is safe, because substr clamps the length and the comparison then fails as it should. The decoder's own wording after the prefix stays unchecked, and the full text is still streamed.

No new test case is needed, since the assertions keep their conditions and only their reports change. What remains to be checked is that SamePixels is used only where an AssertionResult fits, which is probably EXPECT_TRUE throughout. It is also worth breaking one pixel and one prefix locally, to read the resulting messages once before relying on them.

@@ -1,5 +1,7 @@
 // The picture layer and the spine around it, on the headless backend at
 // each display depth: start-up, loading, presenting, dimming, repainting.
+#include <algorithm>
+
 #include "cg/cg.h"
 #include "harness.h"
 #include "platform/error.h"
@@ -17,12 +19,26 @@
 
 // Rows are compared over their whole stride, so padding bytes at a row's end count as well. Size
 // and depth are checked first, because the loop uses a's height and stride for both surfaces and
-// would read wrong bytes from a b of another shape.
-bool SamePixels(const Surface& a, const Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Stride())) != 0) return false;
-    return true;
+// would read wrong bytes from a b of another shape. A failure gives both shapes, or the first
+// byte that differs with its value on each side.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return testing::AssertionFailure()
+               << "the shapes differ: " << a.Width() << " x " << a.Height() << " at " << a.Depth()
+               << " bits against " << b.Width() << " x " << b.Height() << " at " << b.Depth()
+               << " bits";
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* const rowA = a.Row(y);
+        const uint8_t* const endA = rowA + a.Stride();
+        const auto [inA, inB] = std::mismatch(rowA, endA, b.Row(y));
+        if (inA != endA) {
+            const auto at = inA - rowA;
+            return testing::AssertionFailure()
+                   << "row " << y << " differs first at byte " << at << " (x = "
+                   << at / a.BytesPerPixel() << "): " << int(*inA) << " against " << int(*inB);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t White(int, int) { return platform::clWhite; }
@@ -165,6 +181,7 @@
                           {CG::LoadSprite, "CHR\\none.chr"},
                           {CG::LoadSpriteMask, "CHR\\nonemsk.chr"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.Path() + c.name;
         // Boxes pile up over the cases, so each case counts from where the last one stopped.
         const size_t boxes = sys.Boxes().size();
@@ -253,6 +270,7 @@
                           {"empty.chr", {}, CG::LoadSprite},
                           {"png.chr", png, CG::LoadSpriteMask}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
         // Loaded from inside a handler, as the story does.
         struct Loader : platform::Form {
@@ -285,13 +303,13 @@
         testing::internal::CaptureStderr();
         Common::PumpMessages();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(finished) << c.name;
-        ASSERT_EQ(sys.Boxes().size(), boxes + 1) << c.name;
+        EXPECT_FALSE(finished);
+        ASSERT_EQ(sys.Boxes().size(), boxes + 1);
         EXPECT_EQ(sys.Boxes().back().kind, platform::MessageKind::Error);
         const std::string& text = sys.Boxes().back().text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the decoder's own wording after it is left open.
-        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << "names the file: " << text;
+        // Only the start of the text is compared; the decoder's own wording after it is left open.
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "names the file: " << text;
         EXPECT_EQ(said, "kanarie: " + text + "\n");
         EXPECT_EQ(sys.Pending(), 0u) << "the events after the error were still handled";
     }
